When the settings dialog is accepted for an animation whose info field was left blank, the animation does not end up without info. It keeps a complete HTML document with a head, a style sheet and an empty paragraph, and code that checks whether info() is empty gets the wrong answer.

Setting such a document, whose body holds only blank paragraphs, line breaks or whitespace, should leave the info empty. Info with text, or with other content such as an image, a list or a table, must be stored exactly as given, and so must plain text and HTML fragments. Setting the info still reports a change.

setInfo copies its argument into m_info and calls changed(). It does not look at the content, so whatever the caller passes becomes the animation's info. That is fine for real text, but the settings dialog passes the result of textEditInfo->toHtml(). In Qt that function returns a complete HTML document even when the editor is blank: a doctype, a head with a style sheet, and a body with one empty paragraph. The string is therefore never empty, although the user wrote nothing.

The best place to solve this is setInfo, because every caller that sets the info goes through it. A check in the dialog would help only the dialog, and any other code that passes editor HTML would still store the empty shell. I leave setAuthor alone, since the author comes from a line edit as plain text and has no markup around it. The call to changed() also stays unconditional, so observers are told about a set exactly as they are now.

The check must not discard anything a user wrote, so I make it narrow. It considers only a string that starts with "<!DOCTYPE" and contains "<body", which is the shape toHtml() produces. Plain text such as "Show opener", or a fragment such as "<p></p>", fails that condition and is stored unchanged. The comparison is case-sensitive. A document written with other capitals is then kept as it is, which is the harmless direction to be wrong in.

Within a document, I start at the body, because the head contains style rules that would otherwise look like text. From there I skip whitespace and accept only tags that display nothing by themselves: html, body, p, br and span, in opening or closing form. Any other character or tag means the info has content. Listing the harmless tags is safer than listing the visible ones, because an img, hr, li or table, or a tag I have not thought of, then keeps the info. Simply stripping all tags and testing for remaining text would lose an info that consists of one image.

Take the input "<!DOCTYPE HTML><html><head><style>p { margin: 0; }</style></head><body><p><br /></p></body></html>". Today m_info receives this whole string. With the new check, the scan begins at "<body>", passes the p and br tags and the closing tags, reaches the end, and m_info becomes empty. If the paragraph is "<p>Intro</p>" instead, the scan stops at the "I", and the complete document is stored, just as it is today.

Malformed markup needs some care. A tag without a closing ">" counts as content, so a truncated document is kept. A ">" inside a quoted attribute ends the tag early for this simple scan, but the rest of the attribute, at least its closing quote, is then read as text and the info is kept as well. A non-breaking space, whether written as an entity or as its UTF-8 bytes, is not in the whitespace set and also counts as content. An empty argument does not start with a doctype, so it is assigned as it is and gives the same empty info.

The scan needs no new member, so two file-local functions using std::string_view are enough, and std::find from the algorithm header, which is already included, does the tag lookup. The opening comment of the file should mention the new behaviour, because a reader who finds an empty info after a set with a non-empty string would otherwise be surprised. The dialog probably loads the info back into the same editor, where an empty string gives the same blank field as the empty document; that is worth a quick check.

A test should set the blank document above and expect info() to be empty, then repeat it with several blank paragraphs and with a span that holds only spaces. It should also set a document with text, one with only an img tag, a plain string and the fragment "<p></p>", and expect each of them back unchanged. One more case should replace an existing info with the blank document, to pin down that the old text is cleared.

@@ -3,6 +3,8 @@
  * the main work, adding whichever children are missing and tying the laser objects in the frames
  * to this sequence's own layers. It runs from the constructor too, and because it checks for each
  * child first, calling it again adds no duplicates. acceptsChild admits the same four types.
+ * setInfo stores an HTML document with a blank body, as a rich text editor gives it for no text,
+ * as an empty string.
  */
 #include "engine/geometry/frames/sequence.h"
 
@@ -14,8 +16,44 @@
 #include "engine/model/typeids.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace KX {
+
+namespace {
+
+// Whether the tag whose '<' stands at pos displays nothing by itself, opening or closing.
+bool isBlankTag(std::string_view html, size_t pos)
+{
+    static constexpr std::string_view kBlankTags[] = {"html", "body", "p", "br", "span"};
+    ++pos;
+    if (pos < html.size() && html[pos] == '/')
+        ++pos;
+    const std::string_view name = html.substr(pos, html.find_first_of(" \t\r\n/>", pos) - pos);
+    return std::find(std::begin(kBlankTags), std::end(kBlankTags), name) != std::end(kBlankTags);
+}
+
+// Whether the text is a complete HTML document with nothing to see in its body. Plain text,
+// fragments and anything not understood count as content, so that nothing written is lost.
+bool isBlankDocument(std::string_view html)
+{
+    constexpr std::string_view doctype = "<!DOCTYPE";
+    size_t pos = html.find("<body");
+    if (html.substr(0, doctype.size()) != doctype || pos == std::string_view::npos)
+        return false;
+    // The head is passed over: its style rules are not shown.
+    while ((pos = html.find_first_not_of(" \t\r\n", pos)) != std::string_view::npos) {
+        if (html[pos] != '<' || !isBlankTag(html, pos))
+            return false;
+        pos = html.find('>', pos);
+        if (pos == std::string_view::npos)
+            return false;
+        ++pos;
+    }
+    return true;
+}
+
+}  // namespace
 
 Sequence::Sequence() : ShowFileItem(kClassVersion, false)
 {
@@ -30,7 +68,8 @@
 
 void Sequence::setInfo(const std::string& info)
 {
-    m_info = info;
+    // A rich text editor gives a whole document even when it is blank; that is no info.
+    m_info = isBlankDocument(info) ? std::string() : info;
     changed();
 }
 
